An output option that names the same file as a --keys script is accepted today, and a finished run then replaces the user's script with its output. Refuse such a command line with an error naming both options and the file. Outputs under /dev/ stay allowed.

RefuseSharedOutputs compares the output files only with each other. It resolves each pair with weakly_canonical and throws an OptionError when the two paths match. The files given with --keys take no part in this, although an output can destroy them just as well. OutputFile puts a finished output in the place of an existing regular file, so a slip such as repeating the script's name after --transcript costs the user a hand-written script, while the run itself looks successful.

The check belongs in this function, because the outputs table already pairs each option name with its path. I put it after the existing loops, so a command line that already fails for two shared outputs keeps its present message. I considered std::filesystem::equivalent, but it also matches hard links. Since a finished output takes the place of one name only, a script reachable under another hard link survives, and refusing that run would be too strict. Comparing with weakly_canonical also keeps the same notion of "same file" as the pair check.

With --keys tour.keys --transcript ./tour.keys, the present loops find no second output to compare and nothing is thrown. With the new check, both paths resolve to the same file and the error reads "--keys and --transcript name the same file tour.keys". With --keys tour.keys --transcript tour.txt, two separate files, nothing is thrown before or after.

weakly_canonical returns an empty path on failure, so two failures would compare equal. I therefore compare only when the script's path resolves without an error. Outputs starting with /dev/ are skipped, as an output path of that kind is in the pair check when it comes first. A script that does not exist but shares its name with an output may now get this message instead of the one about an unreadable script, which seems acceptable because both are option errors. A test should pin down the refusal through a dot segment, a match on the second of two --keys files, and the acceptance of distinct files and of /dev/null.

@@ -133,7 +133,8 @@
 }
 
 // Two outputs in one file would each replace the other's whole; a device
-// (/dev/null) may take several.
+// (/dev/null) may take several. An output in the file of a key script would
+// replace the script.
 void RefuseSharedOutputs(const HostOptions& options) {
   const std::pair<const char*, const std::string*> outputs[] = {
       {"--wav", &options.wav_file},
@@ -159,6 +160,18 @@
       }
     }
   }
+  for (const auto& [option, file] : outputs) {
+    if (file->empty() || file->rfind("/dev/", 0) == 0) continue;
+    for (const auto& key_file : options.key_files) {
+      std::error_code ec;
+      // A path that cannot be resolved comes back empty, so two of them would look the same: the
+      // script's must have been resolved before it is compared.
+      const auto script = std::filesystem::weakly_canonical(key_file, ec);
+      if (!ec && script == std::filesystem::weakly_canonical(*file, ec)) {
+        throw OptionError(std::string("--keys and ") + option + " name the same file " + key_file);
+      }
+    }
+  }
 }
 
 namespace {
